When a message larger than VelTarvoFrameReader's buffer is read, its missing part is taken from the socket to the exact byte. A small message sent right behind it is therefore left in the socket, and the next Read has to make a recv of its own for it, even when both arrived together.

Once the missing part of a large message fits in the buffer, bytes that have arrived behind it should come in with the same recv. HasMessage may then be true right after a large message. A large message should need no additional recv, and its results for close, timeout and wake-up should stay the same.

The reader exists to save system calls: messages that arrive together should share a recv. For a message larger than the buffer, the present code gives that up at the end of the message. It copies what is buffered into text, sets start_ and end_ to 0, and calls VelTarvoRecvExact for length - have bytes. That function receives exactly the number of bytes it is asked for, so anything sent behind the message stays in the socket.

Take a payload of 20000 bytes followed by a payload of 100 bytes, with everything already in the socket. kBufferSize is 16 * 1024, so 16384 bytes, and each header is 4 bytes. If the first recv fills the buffer, have is 16380 and 3620 bytes are missing. VelTarvoRecvExact takes those 3620 bytes, and the 104 bytes of the second frame stay behind. Reading the second message then costs a third recv, although the buffer was empty and had room for it during the second.

With the new code, the 3620 missing bytes are no more than kBufferSize, so they come through Fill. Its recv has room for 16384 bytes and can return 3724, which is the end of the first message plus the whole second frame. The 3620 bytes are copied to the end of text, start_ becomes 3620 and end_ is 3724. The 104 bytes between the two indexes are a complete frame, so the next Read can answer without touching the socket, and the total is two recvs.

For a much larger message I do not want to pass everything through the buffer, because that means one copy and at least one recv per 16384 bytes. While more than kBufferSize bytes are missing, the code keeps receiving straight into text, and it looks at the missing count again after each recv. It switches to the buffer only when that count is small enough. The price is one additional copy of at most 16384 bytes per large message, which should be cheap next to a system call.

An alternative is to keep VelTarvoRecvExact and always hold back the last bytes of the message for the buffer. That forces a separate recv for the end even when a single recv could deliver the whole remainder, so a large message with nothing behind it would get slower. Asking for the full missing amount each time avoids this. A scattered receive into text and the buffer at once would be neater still, but the QorSysCalls table has no entry for one, and system calls are meant to go through that table.

The direct part needs one recv at a time, with the same waiting that Fill already does: retry on EINTR, wait with VelTarvoWaitFd on EAGAIN or EWOULDBLOCK, and return kError for any other errno. Writing that loop twice would invite the two copies to drift apart. I therefore move it into a helper in the unnamed namespace, RecvSome, which takes a destination and its room and reports the bytes received. Fill keeps its handling of start_ and end_ and calls the helper for the receive. A helper there needs no declaration in the class.

The two loops need care at their limits. Because the whole message exceeds the buffer, have starts below length, as the existing comment says, so the subtraction length - have cannot wrap. A recv into text never asks for more than is missing, so have never passes length. If one recv brings the whole remainder, missing is 0, the buffer loop does not run, the final memcpy copies 0 bytes and start_ stays 0. In that case whatever follows still needs its own recv, because the direct receive has no room for it.

When exactly 16384 bytes are missing, the condition is not greater than kBufferSize, so they go through the buffer. They can fill it completely, but the loop then ends, and Fill is never called with a full buffer that still lacks something. That matters because a recv with no room returns 0, which would be read as the peer's close. Since start_ is 0 on entry to this loop, the room Fill offers is always at least what is still missing. That is why the end of the message needs no more recvs than an exact receive would, given the same arrivals.

The failure results have to stay as they are. At this point the header has been consumed, so a close is always in the middle of the message, and both loops turn kClosed into kTruncated. kWoken, kTimedOut and kError pass through unchanged. Both loops use restDeadline(), which sets the limit on its first call and returns the same one afterwards, so switching from text to the buffer does not grant the peer a fresh timeout. The caller's message is still assigned only after the last copy.

One difference is visible to callers: after a large message, HasMessage and HasBegun can be true where they used to be false. The receiving code probably handles this already, since small messages sent together leave the reader in the same state, but it is worth checking that it asks the reader before it polls the socket. After a failure near the end, the buffer may also hold some of the message's bytes. The class already says that the stream is out of step after any result other than kOk, so nothing should be read from it then.

Some comments have to change as well. The one above the large path says that the rest is read straight into the text, which is no longer true for the end. The description at the top should also say which parts of a large message pass through the buffer, since the two indexes now matter after such a message.

A test can install a QorSysCalls table whose Recv counts calls, and send the 20000-byte and 100-byte messages together over a socket pair. After the first Read, HasMessage should be true, and the second Read should return the right text with no further recv. Further cases should cover exactly 16384 missing bytes, a message of the maximum size, and a following frame that is only partly there. A close and a timeout while the end is in the buffer should give kTruncated and kTimedOut and leave the caller's text alone.

@@ -16,9 +16,32 @@
 // Splits a socket's byte stream into messages, each a header holding the length followed by that
 // many bytes. Fill adds received bytes at end_, and Read hands messages out from start_, so bytes
 // of a following message stay for the next call. The bytes between the two indexes are those not
-// yet handed out, and start_ never passes end_.
+// yet handed out, and start_ never passes end_. Of a message larger than the buffer, at most the
+// beginning and the end pass through here; the part between them is received into the message's
+// own text.
 std::uint32_t LengthAt(const char* header) {
   return VelTarvoDecodeFrameHeader(reinterpret_cast<const unsigned char*>(header));
+}
+
+// One recv of up to room bytes to the given place, waiting on poll while the socket has nothing.
+// got receives the number of bytes that came (0 unless the result is kOk). kClosed at the peer's
+// end; room must be more than 0, because recv's 0 is taken for that end.
+VelTarvoIoResult RecvSome(int fd, char* to, std::size_t room, int wakeFd,
+                          const VelTarvoDeadline& deadline, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = QorSys().Recv(fd, to, room, MSG_DONTWAIT);
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return VelTarvoIoResult::kOk;
+    }
+    if (n == 0) return VelTarvoIoResult::kClosed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return VelTarvoIoResult::kError;
+    short revents = 0;
+    const VelTarvoIoResult waited = VelTarvoWaitFd(fd, POLLIN, wakeFd, deadline, revents);
+    if (waited != VelTarvoIoResult::kOk) return waited;
+  }
 }
 
 }  // namespace
@@ -41,19 +64,11 @@
     end_ -= start_;
     start_ = 0;
   }
-  for (;;) {
-    const ssize_t n = QorSys().Recv(fd, &buffer_[end_], kBufferSize - end_, MSG_DONTWAIT);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return VelTarvoIoResult::kOk;
-    }
-    if (n == 0) return VelTarvoIoResult::kClosed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return VelTarvoIoResult::kError;
-    short revents = 0;
-    const VelTarvoIoResult waited = VelTarvoWaitFd(fd, POLLIN, wakeFd, deadline, revents);
-    if (waited != VelTarvoIoResult::kOk) return waited;
-  }
+  std::size_t got = 0;
+  const VelTarvoIoResult result =
+      RecvSome(fd, &buffer_[end_], kBufferSize - end_, wakeFd, deadline, got);
+  end_ += got;
+  return result;
 }
 
 VelTarvoIoResult VelTarvoFrameReader::Read(int fd, std::string& message, int wakeFd,
@@ -105,19 +120,35 @@
     return VelTarvoIoResult::kOk;
   }
 
-  // Larger than the buffer: what has come moves into the message's own text, the rest is read
-  // straight into it.
+  // Larger than the buffer: what has come moves into the message's own text, and the rest is read
+  // straight into it until what is missing fits in the buffer. That end comes through the buffer,
+  // so that messages sent behind this one can share its recv.
   std::string text(length, '\0');
   // The whole message exceeds the buffer, so have is less than length and every buffered byte
   // belongs to this message. The buffer can therefore be emptied below.
-  const std::size_t have = Buffered() - kVelTarvoFrameHeaderSize;
+  std::size_t have = Buffered() - kVelTarvoFrameHeaderSize;
   std::memcpy(text.data(), &buffer_[start_ + kVelTarvoFrameHeaderSize], have);
   start_ = end_ = 0;
-  std::size_t got = 0;
-  const VelTarvoIoResult result =
-      VelTarvoRecvExact(fd, text.data() + have, length - have, wakeFd, restDeadline(), got);
-  if (result == VelTarvoIoResult::kClosed) return VelTarvoIoResult::kTruncated;
-  if (result != VelTarvoIoResult::kOk) return result;
+  while (length - have > kBufferSize) {
+    // Asking for all that is missing lets one recv finish the message when everything is here.
+    std::size_t got = 0;
+    const VelTarvoIoResult result =
+        RecvSome(fd, text.data() + have, length - have, wakeFd, restDeadline(), got);
+    if (result == VelTarvoIoResult::kClosed) return VelTarvoIoResult::kTruncated;
+    if (result != VelTarvoIoResult::kOk) return result;
+    have += got;
+  }
+  // The buffer is empty and start_ is 0, so it has room for all that is missing. Nothing is
+  // missing when the last recv above brought the whole rest.
+  const std::size_t missing = length - have;
+  while (Buffered() < missing) {
+    const VelTarvoIoResult result = Fill(fd, wakeFd, restDeadline());
+    if (result == VelTarvoIoResult::kClosed) return VelTarvoIoResult::kTruncated;
+    if (result != VelTarvoIoResult::kOk) return result;
+  }
+  std::memcpy(text.data() + have, &buffer_[start_], missing);
+  // What came behind the message stays for the next call.
+  start_ += missing;
   // The caller's text is replaced only on success; a failed read leaves it as it was.
   message = std::move(text);
   return VelTarvoIoResult::kOk;
